The tests for the reference-table screens held by another program answer Retry only after that program has let the file go. Nothing covers a Retry that comes too early, with the file still held. I want the key look-up, the browse button, ELIMINA and the F4 code list tested in that situation. Each should ask again, then either give up cleanly on Cancel or finish once the file is free, with the delete question asked once per ELIMINA. On the terms-of-delivery screen, also check that a code with no row is not offered as new before the file can be read.

The fixture `Tenuta` plays the operator. A test calls `rispondi` with a title, an answer and an optional action, and the handler in `messaggi.attesa` gives that answer to the boxes whose title matches. The class comment describes the action as the other program letting go. That is enough for two stories: the operator cancels, or the operator retries when the file is already free.

A third story is at least as common in an office. The operator presses Retry, the other program is still busy, and the box has to come back. A screen that handled the first failure properly but took the second one for a missing code or an empty list would pass the tests as they stand. For a delete it would be worse, because the operator has already said Yes and must be able to trust what happens next.

The fixture is what stops me from writing this today. `rispondi` keeps a single `risposta` for all the boxes that follow, so a sequence of different answers cannot be expressed. If a test passed `vk::vbRetry` without an action that frees the file, every box would be answered Retry while the hold lasted, and a screen that asks again correctly would never come out of it.

I could try to solve it in the action, by counting calls and freeing the file at the third. That rests on how `rispondiAtteso` treats the action, for example whether it runs it at each box or only once. That function comes from the base class, so its behaviour would still have to be checked. A wrong guess there would hang the test instead of failing it, so I prefer to put the sequence in the handler that this file already owns.

The fixture therefore gets a counter, `ancora`. While it is above zero, a matching box is recorded in `visti` with its title and text, the counter goes down by one, and the answer is `vk::vbRetry` with the file left as it is. Once it reaches zero the box goes to `rispondiAtteso` as before. `insisti` calls `rispondi` and then sets the counter, while `rispondi` itself resets it to zero, so a count left over from one step cannot reach the next.

Take `insisti(2, s.apertura, vk::vbCancel)` with the code `CIF` typed while the file is held. The first two boxes get Retry and the third gets Cancel, so `visti` holds three entries, the focus is still in `Cod1` and the caption is still `GESTIONE DELLE CONDIZIONI DI RESA`. With today's `rispondi` and the same Cancel, the first box ends the attempt and `visti` holds one entry, so nothing after a failed Retry is ever exercised.

The counterpart is `insisti(2, s.apertura, vk::vbRetry, ...)` with an action that calls `altro->libera()`. The first two Retries meet the hold, and the third one comes with the file free. I again expect three boxes, and then the caption `VARIAZIONE CONDIZIONI DI RESA` with the key disabled. A screen that gave up after a fixed single retry would leave fewer boxes and the wrong caption.

The browse button needs both endings as well, because it has its own way of failing, which is to stay where it is. After ANNULLA under a new hold the key is empty. Cancel at the third box must leave it empty, and the Retry that meets a free file must bring the stored code into it. For the browse I check the number of boxes and the state of the form, without pinning the text of the box.

ELIMINA has one more trap, which is the question. A retry that started the whole command again would ask for confirmation at each round. In the new case the first entry of `visti` is the question and the three after it are the error boxes. Four entries in total therefore mean that one Yes covered all the attempts. After Cancel I release the file and compare the row with the copy read earlier. After the successful Retry the row must be gone.

The flag `si` only answers the delete question. For a code that no row holds I also need a Yes to the insert question, and widening the flag to both titles would make the delete tests accept a question they never expect. A `domanda` text that names the beginning of the one expected title keeps each test strict. A question that no test has named still falls through to the recorder, which fails the test at its end.

The case for the new code is about the order of boxes. `DAP` has no row, so on a free file the screen rightly offers to insert it. Under the hold the screen does not know that yet, and offering the insertion would state something it has not read. I expect two in-use boxes and no question when the second is cancelled, and then two in-use boxes followed by the question when the second Retry finds the file free. I store the `CIF` row first, so that the table is not empty and the answer really depends on a look-up.

Several tests already check the number of boxes and then look for the in-use message in one of them. With sequences, that check has to cover every box in the series, so it becomes `soloInUso`, which takes how many in-use boxes to expect and how many other boxes come before them. The present places use it too, wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper. A wrong count still stops the test at the same point.

The F4 list gets its own case on the screens that list the codes in the form. Three boxes ending in Cancel must leave `List1` hidden and the focus in the key. Three ending with a free file must show one line that begins with the stored code. An empty list appearing after a second failure is precisely the mistake I want this case to catch.

I leave the second half of the head office test alone. After its Cancel the focus rests on `Btxt(2)`, and pressing CONFERMA from there may run that field's own check on leaving as well as the one of the save, so the number of boxes after another Cancel would first have to be verified. The new cases use key sequences that the file already relies on, repeated against a longer hold. They cost some running time, since each failed read may wait for the lock, but two early Retries are enough to tell a loop from a single second attempt.

@@ -6,7 +6,9 @@
 // not read, and the browse buttons say they could not move; ELIMINA whose
 // row cannot be sought asks, and deletes on Retry; the F4 code list that
 // cannot be read asks, never shown empty; a new code that a row holds by
-// the time of CONFERMA is refused, never written over.
+// the time of CONFERMA is refused, never written over. A hold that outlasts
+// Retry is asked about again, and a code that no row holds is not offered
+// as new before the file has been read.
 // The row is read whole by a connection of its own before and after.
 #include "reference/accounts/aggfiliali.h"
 #include "reference/accounts/aggoperatori.h"
@@ -68,8 +70,10 @@
 }
 
 // The operator: the boxes whose title begins with `titolo` are answered by
-// `risposta` (after `prima`, the other program letting go, say) and kept;
-// any other box is recorded, and fails the test at its end.
+// `risposta` (after `prima`, the other program letting go, say) and kept,
+// the first `ancora` of them by Retry with nothing let go; the question
+// whose title begins with `domanda` is answered Yes and kept; any other box
+// is recorded, and fails the test at its end.
 class Tenuta : public vk::test::ProvaTenutaQt {
 protected:
     void SetUp() override {
@@ -78,11 +82,16 @@
         stato::ricerca.DescrizioneRicerca.clear();
         stato::messaggi.CampoErrato = 0;
         messaggi.attesa = [this](const vk::MessageBoxRequest& r) -> std::optional<int> {
-            if (si && r.title.startsWith(QLatin1String("VORKAN - ELIMINAZIONE"))) {
+            if (!domanda.isEmpty() && r.title.startsWith(domanda)) {
                 visti << r.title;
                 return vk::vbYes;
             }
             if (titolo.isEmpty() || !r.title.startsWith(titolo)) return std::nullopt;
+            if (ancora > 0) {
+                --ancora;
+                visti << r.title + QStringLiteral(" | ") + r.text;
+                return vk::vbRetry;
+            }
             return rispondiAtteso(r);
         };
     }
@@ -91,6 +100,19 @@
         risposta = r;
         prima = std::move(p);
         visti.clear();
+        ancora = 0;
+    }
+    // As rispondi, after `volte` boxes answered Retry with the file still held.
+    void insisti(int volte, const QString& t, int r, std::function<void()> p = nullptr) {
+        rispondi(t, r, std::move(p));
+        ancora = volte;
+    }
+    // After the first `dopo` boxes came `quanti` more, and each of these
+    // tells that another program holds the file.
+    void soloInUso(int quanti, int dopo = 0) {
+        ASSERT_EQ(visti.size(), dopo + quanti) << visti.join("\n").toStdString() << messaggi.testi.join("\n").toStdString();
+        for (int i = dopo; i < dopo + quanti; ++i)
+            EXPECT_TRUE(visti[i].contains(QLatin1String("L'ARCHIVIO E' IN USO DA UN ALTRO PROGRAMMA"))) << visti[i].toStdString();
     }
     static void clic(Control& c) {
         QTest::mouseClick(widgetOf(c), Qt::LeftButton);
@@ -105,7 +127,8 @@
 
     vk::test::CompanyFixture ditta;
     QString titolo;
-    bool si = false;  // the delete question answered Yes
+    QString domanda;  // the question answered Yes (none when empty)
+    int ancora = 0;   // the boxes still to be answered Retry under the hold
 };
 
 class TenutaSchermi : public Tenuta, public ::testing::WithParamInterface<size_t> {};
@@ -137,8 +160,7 @@
     rispondi(s.apertura, vk::vbCancel);
     vk::test::Scrivi(QString::fromLatin1(s.codice));
     vk::test::Tasto(*f, Qt::Key_Return);
-    ASSERT_EQ(visti.size(), 1) << messaggi.testi.join("\n").toStdString();
-    EXPECT_TRUE(visti[0].contains(QLatin1String("L'ARCHIVIO E' IN USO DA UN ALTRO PROGRAMMA"))) << visti[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(soloInUso(1));
     EXPECT_EQ(vk::test::Fuoco(*f), "Cod1");
     EXPECT_TRUE(f->Cod1.enabled());
     EXPECT_EQ(f->Cod1.text().trimmed().toStdString(), s.codice);
@@ -199,11 +221,10 @@
     const QString descrizione = f->Btxt(1).text();
     tieni(file);
 
-    si = true;
+    domanda = QStringLiteral("VORKAN - ELIMINAZIONE");
     rispondi(QStringLiteral("VORKAN: ERRORE DELETE"), vk::vbCancel);
     alt(Qt::Key_E);
-    ASSERT_EQ(visti.size(), 2) << messaggi.testi.join("\n").toStdString();
-    EXPECT_TRUE(visti[1].contains(QLatin1String("L'ARCHIVIO E' IN USO DA UN ALTRO PROGRAMMA"))) << visti[1].toStdString();
+    ASSERT_NO_FATAL_FAILURE(soloInUso(1, 1));
     EXPECT_EQ(f->caption().toStdString(), s.variazione);
     EXPECT_EQ(f->Cod1.text().trimmed().toStdString(), s.codice);
     EXPECT_FALSE(f->Cod1.enabled());
@@ -221,6 +242,85 @@
     EXPECT_TRUE(f->Cod1.enabled());
     EXPECT_TRUE(f->Cod1.text().trimmed().isEmpty());
     EXPECT_EQ(vk::test::Fuoco(*f), "Cod1");
+    f->unload();
+}
+
+// The file still held when Retry is answered: the key's look-up and the
+// browse ask again. Cancel at the third box leaves the form as at the first;
+// the Retry that finds the file free shows the row.
+TEST_P(TenutaSchermi, AHoldThatOutlastsRetryIsAskedAboutAgain) {
+    const Schermo& s = schermi()[GetParam()];
+    const QString file = (ditta.*s.file)();
+    ditta.sql(QString::fromLatin1(s.riga));
+    std::unique_ptr<ManutenzioneTabella> f = s.crea();
+    vk::test::ApriAttiva(*f);
+    ASSERT_EQ(vk::test::Fuoco(*f), "Cod1");
+    tieni(file);
+
+    insisti(2, s.apertura, vk::vbCancel);
+    vk::test::Scrivi(QString::fromLatin1(s.codice));
+    vk::test::Tasto(*f, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(soloInUso(3));
+    EXPECT_EQ(vk::test::Fuoco(*f), "Cod1");
+    EXPECT_EQ(f->Cod1.text().trimmed().toStdString(), s.codice);
+    EXPECT_EQ(f->caption().toStdString(), s.consulta);
+    EXPECT_FALSE(f->Conferma.visible());
+
+    insisti(2, s.apertura, vk::vbRetry, [this] { altro->libera(); });
+    vk::test::Tasto(*f, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(soloInUso(3));
+    EXPECT_EQ(f->caption().toStdString(), s.variazione);
+    EXPECT_FALSE(f->Cod1.enabled());
+
+    // The browse, from the empty key.
+    ASSERT_TRUE(altro->blocca()) << altro->errore().toStdString();
+    insisti(2, s.apertura, vk::vbCancel);
+    alt(Qt::Key_A);
+    EXPECT_TRUE(visti.isEmpty());
+    clic(f->Muoviti0);
+    EXPECT_EQ(visti.size(), 3);
+    EXPECT_EQ(f->caption().toStdString(), s.consulta);
+    EXPECT_TRUE(f->Cod1.text().trimmed().isEmpty());
+    insisti(2, s.apertura, vk::vbRetry, [this] { altro->libera(); });
+    clic(f->Muoviti0);
+    EXPECT_EQ(visti.size(), 3);
+    EXPECT_EQ(f->caption().toStdString(), s.variazione);
+    EXPECT_EQ(f->Cod1.text().trimmed().toStdString(), s.codice);
+    f->unload();
+}
+
+// ELIMINA under a hold that outlasts Retry: the question is asked once, the
+// row's box again at each early Retry; Cancel keeps the row whole, and the
+// Retry that finds the file free deletes it.
+TEST_P(TenutaSchermi, ADeleteUnderAHoldThatOutlastsRetryAsksItsQuestionOnce) {
+    const Schermo& s = schermi()[GetParam()];
+    const QString file = (ditta.*s.file)();
+    ditta.sql(QString::fromLatin1(s.riga));
+    const QString salvata = vk::test::RigheIntere(file, s.tabella, s.colonna, s.codice);
+    ASSERT_FALSE(salvata.isEmpty());
+    std::unique_ptr<ManutenzioneTabella> f = s.crea();
+    vk::test::ApriAttiva(*f);
+    vk::test::Scrivi(QString::fromLatin1(s.codice));
+    vk::test::Tasto(*f, Qt::Key_Return);
+    ASSERT_EQ(f->caption().toStdString(), s.variazione);
+    tieni(file);
+
+    domanda = QStringLiteral("VORKAN - ELIMINAZIONE");
+    insisti(2, QStringLiteral("VORKAN: ERRORE DELETE"), vk::vbCancel);
+    alt(Qt::Key_E);
+    ASSERT_NO_FATAL_FAILURE(soloInUso(3, 1));
+    EXPECT_TRUE(visti[0].startsWith(domanda)) << visti[0].toStdString();
+    EXPECT_EQ(f->caption().toStdString(), s.variazione);
+    altro->libera();
+    EXPECT_EQ(vk::test::RigheIntere(file, s.tabella, s.colonna, s.codice), salvata);
+    ASSERT_TRUE(altro->blocca()) << altro->errore().toStdString();
+
+    insisti(2, QStringLiteral("VORKAN: ERRORE DELETE"), vk::vbRetry, [this] { altro->libera(); });
+    alt(Qt::Key_E);
+    ASSERT_NO_FATAL_FAILURE(soloInUso(3, 1));
+    EXPECT_TRUE(visti[0].startsWith(domanda)) << visti[0].toStdString();
+    EXPECT_EQ(vk::test::RigheIntere(file, s.tabella, s.colonna, s.codice), "");
+    EXPECT_EQ(f->caption().toStdString(), s.consulta);
     f->unload();
 }
 
@@ -240,8 +340,7 @@
 
     rispondi(s.apertura, vk::vbCancel);
     vk::test::Tasto(*f, Qt::Key_F4);
-    ASSERT_EQ(visti.size(), 1) << messaggi.testi.join("\n").toStdString();
-    EXPECT_TRUE(visti[0].contains(QLatin1String("L'ARCHIVIO E' IN USO DA UN ALTRO PROGRAMMA"))) << visti[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(soloInUso(1));
     EXPECT_FALSE(f->List1.visible());
     EXPECT_EQ(vk::test::Fuoco(*f), "Cod1");
     EXPECT_EQ(f->caption().toStdString(), s.consulta);
@@ -264,8 +363,58 @@
     f->unload();
 }
 
+// F4 under a hold that outlasts Retry: asked again, no list after Cancel,
+// and the stored code listed by the Retry that finds the file free.
+TEST_P(TenutaElenco, ACodeListUnderAHoldThatOutlastsRetryIsAskedAboutAgain) {
+    const Schermo& s = schermi()[GetParam()];
+    ditta.sql(QString::fromLatin1(s.riga));
+    std::unique_ptr<ManutenzioneTabella> f = s.crea();
+    vk::test::ApriAttiva(*f);
+    tieni((ditta.*s.file)());
+
+    insisti(2, s.apertura, vk::vbCancel);
+    vk::test::Tasto(*f, Qt::Key_F4);
+    ASSERT_NO_FATAL_FAILURE(soloInUso(3));
+    EXPECT_FALSE(f->List1.visible());
+    EXPECT_EQ(vk::test::Fuoco(*f), "Cod1");
+
+    insisti(2, s.apertura, vk::vbRetry, [this] { altro->libera(); });
+    vk::test::Tasto(*f, Qt::Key_F4);
+    ASSERT_NO_FATAL_FAILURE(soloInUso(3));
+    ASSERT_TRUE(f->List1.visible());
+    ASSERT_EQ(f->List1.listCount(), 1);
+    EXPECT_TRUE(f->List1.list(0).startsWith(QLatin1String(s.codice))) << f->List1.list(0).toStdString();
+    f->unload();
+}
+
 INSTANTIATE_TEST_SUITE_P(Schermi, TenutaElenco, ::testing::Values(size_t(1), size_t(2)),
                          [](const auto& info) { return std::string(schermi()[info.param].nome); });
+
+// A code that no row holds, typed with the file held: the file is asked
+// about, and the insert question comes only once the table has been read.
+TEST_F(Tenuta, ACodeThatNoRowHoldsIsNotOfferedAsNewBeforeTheFileIsRead) {
+    const Schermo& s = schermi()[0];
+    ditta.sql(QString::fromLatin1(s.riga));
+    GesRese f;
+    vk::test::ApriAttiva(f);
+    tieni(ditta.tabdogPath());
+
+    domanda = QStringLiteral("VORKAN - INSERIMENTO");
+    insisti(1, s.apertura, vk::vbCancel);
+    vk::test::Scrivi(QStringLiteral("DAP"));
+    vk::test::Tasto(f, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(soloInUso(2));
+    EXPECT_EQ(f.caption().toStdString(), s.consulta);
+    EXPECT_EQ(vk::test::Fuoco(f), "Cod1");
+
+    insisti(1, s.apertura, vk::vbRetry, [this] { altro->libera(); });
+    vk::test::Tasto(f, Qt::Key_Return);
+    ASSERT_EQ(visti.size(), 3) << visti.join("\n").toStdString();
+    EXPECT_TRUE(visti[2].startsWith(domanda)) << visti[2].toStdString();
+    EXPECT_EQ(f.caption(), "INSERIMENTO CONDIZIONI DI RESA");
+    EXPECT_EQ(vk::test::Fuoco(f), "Btxt(1)");
+    f.unload();
+}
 
 // A new code answered Yes and typed, and meanwhile another program stores a
 // row under it: CONFERMA refuses with the duplicate key's words, the other
@@ -326,8 +475,7 @@
 
     rispondi(QStringLiteral("ERRORE IN APERTURA TABELLA FILIALI"), vk::vbCancel);
     alt(Qt::Key_C);
-    ASSERT_EQ(visti.size(), 1) << messaggi.testi.join("\n").toStdString();
-    EXPECT_TRUE(visti[0].contains(QLatin1String("L'ARCHIVIO E' IN USO DA UN ALTRO PROGRAMMA"))) << visti[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(soloInUso(1));
     EXPECT_EQ(vk::test::Fuoco(f), "Btxt(2)");
     EXPECT_EQ(f.caption(), "VARIAZIONE FILIALE");
     EXPECT_EQ(f.Btxt(1).text(), "Genova Porto");
